The layout view tests build a document with a single spread, so they cannot show that the front view's spread follows the selection, or that a spread ignores pages that are not its own. Cover a second spread:
- the view's page and spread when its items are selected
- the spreads the view shows, by default and when set
- each spread's tab order
- setting, refusing and undoing an order across spreads

Also check redo and the spread UID when there is no document. A spread without tab-order data must fail the test instead of looking like an empty page.

The document in `kDocument` has one spread, described as 5, holding pages 10 and 11. Every selection the tests make therefore ends on spread 5, and the loop in the first test compares `GetSpreadRef().uid` with `document_.uid(5)` whatever the case. A view that always answered the document's first spread would pass. The page half of that test is meaningful because the cases reach two pages, but the spread half never varies.

The same limit affects the tab order. `ITabOrderData` promises no fields for a page of another spread, and the set-tab-order command promises to fail for a page that is not on the given spread. With one spread, the nearest the tests get is `kInvalidUID` as a page and page 10's UID passed where a spread belongs. Neither is the realistic mistake, which is a valid page paired with a valid spread that does not hold it.

I add a second spread, described as 6, with one page, 12, holding two buttons, 40 and 41. Extending the shared description is better than building a second document inside one test, because the fixture already builds and closes exactly one document and every test can then use both spreads. Spread 5 stays first and its pages keep their contents, so the existing expectations about pages 10 and 11 still apply. Buttons directly on the page are enough here, since page 11 already covers a field inside a group.

The `tabOrder` helper needs to change with it. Today it asks the front view for its spread and reads the order from there, so what it reads depends on the current selection. Once selections can land on spread 6, that dependency becomes confusing: a test could ask for page 10 and get nothing because of an earlier selection. I let the helper take the described spread and read it from `document_.database` directly. The default is 5, so the existing calls still read the spread they read now, and calls for the second spread say so explicitly.

There is also a weakness in that helper that matters more once empty answers carry meaning. Its loop condition starts with `order &&`, so a spread that does not answer `ITabOrderData` at all yields an empty vector. `EXPECT_TRUE(tabOrder(kInvalidUID).empty())` would then pass for the wrong reason, and so would the new checks that a spread lists nothing for a foreign page. An `EXPECT_TRUE(order)` in the helper separates the two situations. It has to be an EXPECT because the helper returns a value, and the guard in the loop stays so that a missing interface fails without crashing.

For the selection, each case now carries its expected spread beside its page. Take the selection `{41, 20}`, whose first item is on page 12 and whose second is on page 10. By the rule in the test's name, the expected page is 12 and the expected spread is 6. With the present comparison against `document_.uid(5)`, such a case could not be stated correctly. With `c.spread` it can, and a view stuck on the first spread fails. The reverse mix, `{32, 41}`, expects page 11 and spread 5, so a view that used the last selected item would also fail.

The view also has a list of shown spreads that these tests do not read. The interface says it is the spread of the view's page unless set otherwise, top first, and that setting none brings the page's spread back. The default belongs in the selection loop, since it should move with the page. Setting it deserves a test of its own, with the view on page 12 and the list set first to both spreads, then to spread 5 alone.

The second of those lists is the more telling one. With button 40 selected, the page's spread is 6, and showing only spread 5 must give a list of just that spread. An implementation that silently added the page's own spread, or ignored the setting, would be caught. I also check that `GetPage` and `GetSpreadRef` still answer page 12 and spread 6 while other spreads are shown, because the list describes what is shown, while the page comes from the selection. I do not check an index past the end or what a later selection does to a set list, because the interface promises nothing about either.

For the command, the existing `set` lambda already takes the spread and the page separately, so it can address the second spread as it stands. I considered moving it into the fixture to give the second spread a test of its own, but that would mostly relocate code. Staying in the same test also has a benefit: spread 5 then already has a changed order, so there is something definite to prove untouched.

The refusals gain two rows: page 12 given with spread 5, and page 11 given with spread 6. In both, the field really is on the page, so the mismatch between page and spread is the only reason to refuse. The checks after the table that page 11 still has the order `{d, c}` and that the recorder holds 3 changes cover these rows as well.

Then the test sets page 12 to `{f, e}`. At that point nothing is selected, so the view is on the first page, which shows that the command works from the spread it is given rather than from the one in view. Page 12 must then read 41, 40, and page 11 must keep `{d, c}`. The second spread's subject must hear one `kTabOrderChangedMessage`, and the first spread's subject must hear nothing. Undo must put page 12 back to 40, 41 without disturbing page 11.

Redo fits just before that, because the test already undoes the last order and expects `{c, d}`. Redoing it must give `{d, c}`. Undo and redo probably also reach the spread's subject on the tab-order protocol, because observers are told when an object's data is restored. That would put extra entries in `told`, so I clear that recorder before the second spread's command and only then require it to stay empty. The recorder for the second spread is created after the redo and its changes are compared before its own undo, so it needs no clearing.

The test without a document checks the database of `GetSpreadRef` but not its UID. The interface promises `kInvalidUID` there too, and a leftover UID with a null database would go unnoticed today. One more expectation closes that, and it belongs to the same question of which spread the view reports.

Nothing outside the tests changes, and each new expectation rests on what the interfaces state or on a rule an existing check already uses. The part I would still confirm is that the description accepts a second entry in `spreads`. That is probably safe, because `spreads` is already an array whose entries name their pages. The comment above `kDocument` says there is one spread, so it has to be corrected, and the opening comment should mention the shown spreads.

@@ -1,6 +1,7 @@
-// The front view's page and spread follow the selection, a spread lists the
-// fields of each of its pages in tab order, and the set-tab-order command sets
-// that order one page at a time.
+// The front view's page and spread follow the selection, and it shows that
+// spread unless given others; a spread lists the fields of each of its own
+// pages in tab order, and the set-tab-order command sets that order one page
+// at a time.
 #include "harness/DocumentBuilder.h"
 #include "harness/HostSession.h"
 #include "harness/Recorder.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// One spread of two pages; the second page's fields lie in a group and on it.
+// A spread of two pages, the second page's fields in a group and on it, and a
+// spread of one page.
 constexpr const char* kDocument = R"({"hostdoc": 1, "name": "Tabs",
-  "spreads": [{"uid": 5, "pages": [10, 11]}],
+  "spreads": [{"uid": 5, "pages": [10, 11]}, {"uid": 6, "pages": [12]}],
   "pages": [
   {"uid": 10, "bounds": [0, 0, 300, 400], "items": [
     {"uid": 20, "button": "A", "box": [0, 0, 60, 20]},
@@ -29,7 +31,10 @@
     {"uid": 22, "button": "B", "box": [0, 0, 60, 20]}]},
   {"uid": 11, "bounds": [0, 0, 300, 400], "items": [
     {"uid": 30, "group": "g", "items": [{"uid": 31, "button": "C", "box": [0, 0, 60, 20]}]},
-    {"uid": 32, "button": "D", "box": [0, 0, 60, 20]}]}]})";
+    {"uid": 32, "button": "D", "box": [0, 0, 60, 20]}]},
+  {"uid": 12, "bounds": [0, 0, 300, 400], "items": [
+    {"uid": 40, "button": "E", "box": [0, 0, 60, 20]},
+    {"uid": 41, "button": "F", "box": [0, 0, 60, 20]}]}]})";
 
 class LayoutView : public ::testing::Test {
 protected:
@@ -46,10 +51,19 @@
         const InterfacePtr<ITSUnknown> view(harness::QueryUtility<ILayoutUtils>()->QueryFrontView());
         return InterfacePtr<ILayoutControlData>(view, UseDefaultIID());
     }
-    std::vector<UID> tabOrder(UID page) const {
-        const UIDRef spread = frontView()->GetSpreadRef();
+    // The spreads the front view shows, top first.
+    static std::vector<UID> shownSpreads() {
+        const auto view = frontView();
+        std::vector<UID> spreads;
+        for (std::int32_t n = 0; view && n < view->CountShownSpreads(); ++n)
+            spreads.push_back(view->GetShownSpread(n));
+        return spreads;
+    }
+    // The fields the described spread lists for the page, whatever the view shows.
+    std::vector<UID> tabOrder(UID page, std::uint32_t spread = 5) const {
         const InterfacePtr<ITabOrderData> order(static_cast<ITabOrderData*>(
-            spread.database->Instantiate(spread.uid, ITabOrderData::kDefaultIID)));
+            document_.database->Instantiate(document_.uid(spread), ITabOrderData::kDefaultIID)));
+        EXPECT_TRUE(order) << spread;
         std::vector<UID> fields;
         for (std::int32_t n = 0; order && n < order->CountFields(page); ++n)
             fields.push_back(order->GetNthField(page, n));
@@ -63,19 +77,25 @@
 TEST_F(LayoutView, ThePageIsThatOfTheFirstSelectedItemAndTheFieldsGoInTabOrder) {
     const struct {
         std::vector<std::uint32_t> selected;
-        std::uint32_t page;
-    } cases[] = {{{}, 10}, {{21}, 10}, {{31}, 11}, {{32, 20}, 11}};
+        std::uint32_t page, spread;
+    } cases[] = {{{}, 10, 5}, {{21}, 10, 5}, {{31}, 11, 5}, {{32, 20}, 11, 5},
+                 {{40}, 12, 6}, {{41, 20}, 12, 6}, {{32, 41}, 11, 5}};
     for (const auto& c : cases) {
         ASSERT_TRUE(harness::DocumentBuilder::Select(document_, c.selected));
         const auto view = frontView();
         ASSERT_TRUE(view);
         EXPECT_EQ(view->GetPage(), document_.uid(c.page)) << c.page;
-        EXPECT_EQ(view->GetSpreadRef().uid, document_.uid(5)) << c.page;
+        EXPECT_EQ(view->GetSpreadRef().uid, document_.uid(c.spread)) << c.page;
+        EXPECT_EQ(shownSpreads(), (std::vector<UID>{document_.uid(c.spread)})) << c.page;
         EXPECT_EQ(view->GetSpreadRef().database, document_.database);
     }
     EXPECT_EQ(tabOrder(document_.uid(10)), (std::vector<UID>{document_.uid(20), document_.uid(22)}));
     EXPECT_EQ(tabOrder(document_.uid(11)), (std::vector<UID>{document_.uid(31), document_.uid(32)}));
     EXPECT_TRUE(tabOrder(kInvalidUID).empty());
+    // The other spread lists its own page's fields; neither lists the other's.
+    EXPECT_EQ(tabOrder(document_.uid(12), 6), (std::vector<UID>{document_.uid(40), document_.uid(41)}));
+    EXPECT_TRUE(tabOrder(document_.uid(12)).empty());
+    EXPECT_TRUE(tabOrder(document_.uid(10), 6).empty());
 }
 
 TEST_F(LayoutView, WithoutADocumentTheViewShowsNoPage) {
@@ -84,6 +104,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetPage(), kInvalidUID);
     EXPECT_EQ(view->GetSpreadRef().database, nullptr);
+    EXPECT_EQ(view->GetSpreadRef().uid, kInvalidUID);
 }
 
 // The fields given first, the page's others after them as they were.
@@ -120,6 +141,9 @@
     } refused[] = {{spread.uid, page, {document_.uid(20)}},
                    {spread.uid, page, {c, c}},
                    {document_.uid(10), page, {c}},
+                   // A page given with the spread it is not on, both ways.
+                   {spread.uid, document_.uid(12), {document_.uid(40)}},
+                   {document_.uid(6), page, {c}},
                    {spread.uid, kInvalidUID, {}},
                    {spread.uid, page, {UID(9999)}}};
     for (const auto& r : refused) EXPECT_NE(set(r.spread, r.page, r.fields), kSuccess) << r.fields.size();
@@ -129,6 +153,41 @@
     EXPECT_EQ(tabOrder(document_.uid(10)), (std::vector<UID>{document_.uid(20), document_.uid(22)}));
     ASSERT_TRUE(session_->Undo());
     EXPECT_EQ(tabOrder(page), (std::vector<UID>{c, d}));
+    ASSERT_TRUE(session_->Redo());
+    EXPECT_EQ(tabOrder(page), (std::vector<UID>{d, c}));
+    // The page of the spread out of view takes an order too; only its own
+    // spread's subject hears, and this spread's order stays.
+    const UID other = document_.uid(6), otherPage = document_.uid(12);
+    const UID e = document_.uid(40), f = document_.uid(41);
+    const InterfacePtr<ISubject> otherSubject(
+        static_cast<ISubject*>(document_.database->Instantiate(other, kSubjectIID)));
+    harness::ChangeRecorder otherTold(otherSubject.get(), ITabOrderData::kDefaultIID);
+    told.clear();
+    ASSERT_EQ(set(other, otherPage, {f, e}), kSuccess);
+    EXPECT_EQ(tabOrder(otherPage, 6), (std::vector<UID>{f, e}));
+    EXPECT_EQ(otherTold.changes(),
+              (std::vector<harness::ObservedChange>{{kTabOrderChangedMessage, ITabOrderData::kDefaultIID}}));
+    EXPECT_TRUE(told.changes().empty());
+    EXPECT_EQ(tabOrder(page), (std::vector<UID>{d, c}));
+    ASSERT_TRUE(session_->Undo());
+    EXPECT_EQ(tabOrder(otherPage, 6), (std::vector<UID>{e, f}));
+    EXPECT_EQ(tabOrder(page), (std::vector<UID>{d, c}));
+}
+
+// The page stays that of the selection, on a spread shown or not.
+TEST_F(LayoutView, TheViewShowsTheSpreadsGivenUntilNoneAre) {
+    ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {40}));
+    const auto view = frontView();
+    ASSERT_TRUE(view);
+    const UID first = document_.uid(5), second = document_.uid(6);
+    for (const auto& given : {std::vector<UID>{first, second}, std::vector<UID>{first}}) {
+        view->ShowSpreads(given.data(), static_cast<std::int32_t>(given.size()));
+        EXPECT_EQ(shownSpreads(), given);
+        EXPECT_EQ(view->GetPage(), document_.uid(12));
+        EXPECT_EQ(view->GetSpreadRef().uid, second);
+    }
+    view->ShowSpreads(nullptr, 0);
+    EXPECT_EQ(shownSpreads(), (std::vector<UID>{second}));
 }
 
 }  // namespace
